Writing a log tree ignores write errors. When the device behind the stream refuses data, for example because the disk is full, write() and writeTree() still visit the remaining nodes, although none of that output can arrive. A short log is worse: its last bytes can still sit in a buffer when serialize() or writeTree() returns, so the stream's status says Ok for a file that is incomplete. Please stop the walk between nodes once a write has failed, and make the status meaningful when serialize() or writeTree() returns. Successful output must stay byte for byte the same.

The three functions that send the tree to a stream share one habit: none of them looks at the stream's status. write() loops over m_children and calls write(out) on each child, writeTree() does the same with writeTree(out, depth + 1), and serialize() puts qint32(rawSize()) in front and then calls write(out). If the device refuses data halfway through, the loops run to their end anyway.

For QDataStream this is wasted work rather than wrong output. Once its status is WriteFailed, the stream ignores further writes, so every later child is visited for nothing. For QTextStream it is somewhat worse. The text is still produced by toString() for each node and handed to a stream that can no longer deliver it, and that stream probably keeps collecting it in memory. On a log with 100,000 records this is noticeable effort for an export that is already lost.

The second problem concerns short logs, and here the status itself misleads. QTextStream gathers text in its own buffer and only turns to the device when that buffer fills or is flushed. The present line writes '\n' instead of endl precisely to avoid a flush per line, which is right, but nothing flushes at the end either. QDataStream passes its bytes on at once, yet a QFile behind it keeps small writes in a buffer of its own. In both cases the error can surface after serialize() or writeTree() has returned, when a caller has already read the status.

So I want two things that belong together: the walk stops when the status becomes WriteFailed, and the two entry points leave as little as possible undelivered when they return. The status of the stream is the natural channel for this. Both writers return 0 and are documented to do so always, so giving the return value a meaning would break that contract. The stream's status already exists, and a caller can read it without any change to the interface.

I compare with WriteFailed specifically and not with "anything other than Ok". A text stream may carry a read status from earlier use, and today writeTree() still writes to such a stream. A broader check would silently turn that into an empty export. The comparison is needed for both stream classes, so two small overloads in an unnamed namespace keep the conditions in the loops readable.

In write() the check goes before each child. If the stream has already failed on entry, no child is visited. Take a root with three children and a device that accepts the first child's bytes and refuses the second's. Today write() is called on all three, and the third call achieves nothing. With the check, the loop breaks before the third. The bytes on the device are the same in both cases. A derived class that overrides write() with its own loop keeps its own behaviour inside that node, but the loop above it still stops at the next sibling.

serialize() needs a check between the size and the bytes. If the size cannot be written, there is no point in walking the tree for the content, so it returns at that point. Otherwise it calls write(out) and then flushes the file. QDataStream has no flush of its own, so I ask its device whether it is a QFileDevice, flush that, and set the status to WriteFailed if the flush fails. An in-memory buffer or any other device is not a QFileDevice and is left alone, as is a stream without a device, because qobject_cast passes a null pointer through.

Here is a concrete case. A tree with 50 raw bytes is serialized to a QFile on a full disk. Four bytes of size and 50 bytes of content fit easily into the file's buffer, so today the status is Ok when serialize() returns, and the failure appears only when the file is flushed or closed. With the flush at the end, the attempt happens inside serialize() and the status is WriteFailed on return. On a healthy disk the file holds the same 54 bytes either way.

For writeTree() the closing flush should happen once per call from outside, not once per node. The function is recursive, so a flush at its end would run for every node and bring back the cost that the plain line end avoids. Flushing only when m_parent is null would work for the root but miss an export that starts at an inner node. I therefore move the recursion into a local function that needs nothing beyond the public parent(), childCount(), child() and toString(). writeTree() calls it and then flushes once.

The lines themselves keep their form: depth TABs, toString(), '\n', and nothing for a node without a parent. For a root with one entry that has one row, called with depth 0, the output is still one line with one TAB followed by one line with two TABs. The order is also unchanged, because the index loop runs from 0 to childCount() - 1. A stream that writes into a QString is unaffected by the flush, since it has no device behind it.

There are limits I accept. A node's own line is written before the check for its children, so a text stream that has already failed still receives one line when the walk starts at a node with a parent. The text stream also notices a failure only when its buffer goes out, so some nodes are still visited after the device has become unusable. Checking more eagerly would mean flushing more often, and that is a bad trade for the normal case. A direct call of write() stops early but does not flush, because the same function also runs for nested nodes.

The callers need no change to compile or to get their present output: logfile.cpp calls root.serialize(out), and the export code and the benchmark call root->writeTree(out, 0). Whether the two production callers read the stream's status afterwards still has to be checked. If they do not, they gain the early stop, but the user does not yet learn about the failure. The opening comment should mention the new behaviour, since it already summarises what serialize() and writeTree() do.

A test can use a small QIODevice that accepts a fixed number of bytes and then returns -1, together with child nodes that count their write() and toString() calls. It should pin down that write() leaves out the siblings after the failing one, that serialize() never reaches the children when the size is refused, and that a short text export to a refusing device ends with WriteFailed when writeTree() returns. A last case should compare the bytes of a successful run with the expected text, for the root and for an inner node.

@@ -3,14 +3,57 @@
  * texts, byte writer and size give the header row and the sums over its children. serialize() puts
  * the size before the bytes, writeTree() prints one indented line per node below the root, and
  * refreshAll() walks the tree parent first. Each appended child remembers its index, so row()
- * rarely has to search.
+ * rarely has to search. Writing stops between two nodes once the stream has failed. serialize()
+ * and writeTree() also flush before they return, so that a caller can then trust the stream's
+ * status.
  */
 #include "logentrybase.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QTextStream>
 
 #include "logtext.h"
+
+namespace {
+
+// A stream keeps its first failure as its status until somebody resets it. Only a failed write
+// ends a walk over the tree; a read status left over from earlier use does not.
+bool writeFailed(const QDataStream &out)
+{
+    return out.status() == QDataStream::WriteFailed;
+}
+
+bool writeFailed(const QTextStream &out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// QDataStream holds nothing back itself, but a file keeps small writes in a buffer of its own.
+// Without this flush a full disk could show up only when the file is closed.
+void flushFile(QDataStream &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(out.device());
+    if (file && !file->flush())
+        out.setStatus(QDataStream::WriteFailed);
+}
+
+// The lines of writeTree() for `node` and the nodes below it. It is separate from writeTree() so
+// that the closing flush happens once per export and not once per node.
+void writeLines(const LogEntryBase &node, QTextStream &out, int depth)
+{
+    if (node.parent()) {
+        // A plain line end: the same bytes as endl, without a flush per line.
+        out << QString(depth, QLatin1Char('\t')) << node.toString() << '\n';
+    }
+    for (int r = 0; r < node.childCount(); ++r) {
+        if (writeFailed(out))
+            return;
+        writeLines(*node.child(r), out, depth + 1);
+    }
+}
+
+} // namespace
 
 LogEntryBase::LogEntryBase(LogEntryBase *parent)
     : m_parent(parent)
@@ -47,8 +90,12 @@
 
 int LogEntryBase::write(QDataStream &out) const
 {
-    for (const auto &c : m_children)
+    for (const auto &c : m_children) {
+        // The stream ignores whatever follows a failed write, so the rest need not be visited.
+        if (writeFailed(out))
+            break;
         c->write(out);
+    }
     return 0;
 }
 
@@ -101,17 +148,18 @@
 void LogEntryBase::serialize(QDataStream &out) const
 {
     out << qint32(rawSize());
+    // No bytes can follow a size that did not get through.
+    if (writeFailed(out))
+        return;
     write(out);
+    flushFile(out);
 }
 
 int LogEntryBase::writeTree(QTextStream &out, int depth) const
 {
-    if (m_parent) {
-        // A plain line end: the same bytes as endl, without a flush per line.
-        out << QString(depth, QLatin1Char('\t')) << toString() << '\n';
-    }
-    for (const auto &c : m_children)
-        c->writeTree(out, depth + 1);
+    writeLines(*this, out, depth);
+    // The last lines may still be in the stream's buffer; only sending them settles its status.
+    out.flush();
     return 0;
 }
 
